The rules benchmark fails without saying why, and sometimes does not fail when it should. When the rules file cannot be opened or written, or when the lookup address does not parse, it exits with status 1 and prints nothing. A write error partway through can even go unnoticed. COUNT and N accept any text, so a mistyped number quietly gives a different benchmark.

Failures in these places should print one line on stderr that says what was wrong. COUNT and N should be whole numbers of at least 1, and anything else should be refused with status 2 before any work starts.

The benchmark has three silent exits and two unchecked numbers. `write_rules` returns 1 without a word when `fopen` fails, and its last line folds the result of `fclose` into the same bare 1. `time_lookups` returns 1 without a word when `parse_address` rejects the address. `main` passes COUNT and N through `std::atol`, which cannot report an error. Somebody who runs this from a script gets a status and has to guess which of the arguments was at fault.

The number arguments are the worst case, because they do not fail at all. With COUNT given as `lots`, `atol` returns 0, the loop condition `i + 1 < count` is false at once, and the result is a file headed "# 0 rules" with a single allow line and status 0. With `100k`, `atol` stops at the letter and returns 100, so 99 deny rules are written instead of the number intended. For the lookup side, an N of 0 means no lookups to time, and the time per lookup is probably a division by N, so the printed figure would mean nothing.

I read both numbers through one small function built on `strtol`, which shows where parsing stopped and sets `errno` to `ERANGE` on overflow. It refuses empty text, trailing characters, values out of range and values below 1. Under the new lines `lots` and `100k` both produce a message that names COUNT, gives the accepted range and quotes the text, and the file is never opened. The daemon's `read_limit` looks tempting, but it reports a one-letter option and ends the process itself, which does not suit a positional argument called COUNT or N.

A bad number returns 2, the status that `main` already uses for its usage message, since both are mistakes on the command line. This does change what a caller sees for a COUNT of 0 or a negative COUNT, which today gives a file with only the allow rule. I accept that: the total includes the allow rule, so 1 is the smallest honest value, and a COUNT of 1 still writes exactly that file.

The write path needs more than a message. Output through a `FILE` is buffered, so a full disk may show up in any `fprintf` that happens to flush, or only in `fclose`. The present code looks at `fclose` alone, and `fclose` reports on its own final flush, so it can return 0 although an earlier write was lost. The file would then lack some rules while the status says success. Asking `ferror` before closing covers that case, and the `fclose` result is still checked for the last flush.

The cause also has to survive until it is printed. I leave the loop as soon as the stream reports an error, and skip the allow line in that case, so that `errno` still belongs to the write that failed. I then copy it before `fclose`, which may overwrite it. If only `fclose` fails, its own `errno` is taken instead. Opening and writing share one function for the message, because both mean that the path cannot be written and both keep status 1. I leave an incomplete file where it is, since the path may be something that the benchmark should not delete.

For the address, status 1 stays and only the message is new. An argument such as `10.0.0`, which is neither a dotted IPv4 address nor an IPv6 literal, gives status 1 and no text today. It then gives a line saying that ADDRESS must be an IPv4 or IPv6 address, with the argument quoted.

A check of this should pin down status 2 and a message naming COUNT or N for `0`, `-5`, `100k`, an empty argument and a number too large for `long`. It should also run `write` against a path in a missing directory and, on Linux, against `/dev/full`, once with a small COUNT and once with a large one, and expect status 1 with the system's reason each time. A valid COUNT should still produce the same rules as before.

@@ -5,7 +5,9 @@
 //   rules_bench lookup FILE ADDRESS N   load time, then ns per lookup
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,9 +22,30 @@
   return std::chrono::duration<double, std::nano>(clock_type::now() - since).count();
 }
 
+// Reads a whole number from 1 up; anything else is reported under the
+// argument's name.
+bool read_count(const char *name, const char *text, long *out) {
+  char *end = nullptr;
+  errno = 0;
+  long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || value < 1) {
+    std::fprintf(stderr, "rules_bench: %s must be a whole number from 1 to %ld, not '%s'\n", name,
+                 LONG_MAX, text);
+    return false;
+  }
+  *out = value;
+  return true;
+}
+
+// Reports why the rules file could not be written; returns the exit status.
+int write_fault(const char *path, int fault) {
+  std::fprintf(stderr, "rules_bench: cannot write %s: %s\n", path, std::strerror(fault));
+  return 1;
+}
+
 int write_rules(const char *path, long count, const char *last) {
   std::FILE *f = std::fopen(path, "w");
-  if (f == nullptr) return 1;
+  if (f == nullptr) return write_fault(path, errno);
   std::fprintf(f, "# %ld rules, only the last admits %s\n", count, last);
   // Lengths 24, 32, 64 and 128 in turn, none holding a loopback address.
   for (long i = 0; i + 1 < count; ++i) {
@@ -33,9 +56,17 @@
       case 2: std::fprintf(f, "deny 2001:db8:%lx:%lx::/64\n", a, b); break;
       default: std::fprintf(f, "deny 2001:db8::%lx:%lx\n", a, b);
     }
+    if (std::ferror(f)) break;
   }
-  std::fprintf(f, "allow %s\n", last);
-  return std::fclose(f) == 0 ? 0 : 1;
+  if (!std::ferror(f)) std::fprintf(f, "allow %s\n", last);
+  // fclose may succeed although an earlier write failed, and may change errno.
+  bool failed = std::ferror(f) != 0;
+  int fault = errno;
+  if (std::fclose(f) != 0 && !failed) {
+    failed = true;
+    fault = errno;
+  }
+  return failed ? write_fault(path, fault) : 0;
 }
 
 int time_lookups(const char *path, const char *address, long n) {
@@ -48,7 +79,11 @@
   double load_ms = elapsed_ns(start) / 1e6;
   rules_file = const_cast<char *>(path);
   sockaddr_storage peer{};
-  if (parse_address(address, &peer) != 0) return 1;
+  if (parse_address(address, &peer) != 0) {
+    std::fprintf(stderr, "rules_bench: ADDRESS must be an IPv4 or IPv6 address, not '%s'\n",
+                 address);
+    return 1;
+  }
   const auto *sa = reinterpret_cast<const sockaddr *>(&peer);
   long admitted = 0;
   start = clock_type::now();
@@ -61,10 +96,11 @@
 }  // namespace
 
 int main(int argc, char **argv) {
+  long number = 0;
   if (argc == 5 && std::strcmp(argv[1], "write") == 0)
-    return write_rules(argv[2], std::atol(argv[3]), argv[4]);
+    return read_count("COUNT", argv[3], &number) ? write_rules(argv[2], number, argv[4]) : 2;
   if (argc == 5 && std::strcmp(argv[1], "lookup") == 0)
-    return time_lookups(argv[2], argv[3], std::atol(argv[4]));
+    return read_count("N", argv[4], &number) ? time_lookups(argv[2], argv[3], number) : 2;
   std::fprintf(stderr, "usage: rules_bench write FILE COUNT LAST | lookup FILE ADDRESS N\n");
   return 2;
 }
